The demo spell tests for the fire wall and the mana shield miss bad level-scaled values. The wall's damage per second and time are checked only at level 1, so data that falls to zero at a higher level passes. The shield's mana cost is compared only at levels 1 and 10, and its answer to an attacker is checked only by its part flags. Please have the tests hold these values positive at every level of the spell, make sure the cost never rises with level, and confirm that the shield really has effects, damage and a slow time.

The comment in the wall test says that spacing, damage per second and time need only be positive, so that new values in the data do not break the test while a zero does. For the two level-scaled values that promise holds only at level 1, because both `GetParameter` calls pass 1 as the level. A zero at any later level goes unnoticed, although a caster with a raised spell would meet exactly that value.

A concrete case shows the gap. Suppose the wall's damage per second is 8 at level 1 and drops by 1 with each level, and the spell's `maxLevel` is 10. The present line compares 8 with 0 and passes. The value is 0 at level 9 and -1 at level 10, so the wall does no harm there. With a check at every level, levels 1 to 8 pass, and levels 9 and 10 each fail with a message that names the value and the level.

The mana shield has a similar gap between its two sampled points. The present checks order the consumption as level 1 above level 10 above zero. A level-scaled value can also carry separate bounds, such as a fixed value below a starting level, so two points do not fix its course. Take a cost of 1.0 at levels 1 and 2, 1.5 at level 3, and a steady fall from there to 0.5 at level 10. Both present checks pass, yet the shield becomes dearer when it reaches level 3. Comparing each level with the one before it makes the test fail at level 3, where 1.5 is greater than 1.0.

The third weakness is in the check on `parts`. It proves that the damage, motion and effects answers are the only ones switched on, but the flags say nothing about what those answers contain. I know that the attachment list parser drops definitions that fail to load. The effects flag could therefore probably be set while `fxs` is empty, and a damage or motion time of zero would leave an answer that does nothing. I want the test to look at `fxs`, `damage` and `motionTime` as well as the flags.

Five values need the same loop over levels: two on the wall and three on the shield. I put it in one helper, `ExpectPositiveAtEveryLevel`, which takes the spell, a label and a callable that gives the value at a level. A callable suits both cases, because the wall is asked through `GetParameter` with a kind, while the shield's values are read straight from its `LevelScaledValue` members. I keep `GetParameter` for the wall because that is the path the present checks exercise.

The upper limit comes from the spell's own `maxLevel` and not from a fixed 10. If a designer gives the spell more levels, the new ones are covered at once, and if the spell has fewer, the loop does not judge levels it can never reach. The danger is a loop that runs zero times and passes silently, so the helper first asserts that the last level is at least 1. That assertion also guarantees that the old level 1 checks on the wall are still made. `maxLevel` is an `int8_t`, which gtest would print as a character, so I copy it into an `int` before comparing.

For the cost I use less-or-equal between neighbouring levels, not a strict drop. A lower clamp in the data may reasonably hold the cost flat over the last few levels, and that is a tuning choice the test should allow. The existing strict check between levels 1 and 10 stays and still demands that the cost falls overall. The check that level 10 is above zero stays too, since it names that level whatever `maxLevel` turns out to be.

I leave the magnitude of the shield's motion value alone, because the flags and names here do not say which range counts as slow. A positive motion time is enough to show that the slowing lasts. `wall->spacing` remains a single check because it is a plain float without levels.

The comments have to follow. The fixture comment should say that level-scaled values are checked at every level, and the wall comment should explain that a step in the data can carry a value to zero after level 1. The demo data has to satisfy the stricter checks for the tests to pass. I expect that it does, since a damaging wall and an answering shield need these values above zero, but the test run is what confirms it.

@@ -16,7 +16,8 @@
 // Gives each test a switched data root with an empty path cache, and restores both conditions
 // afterwards. The tests load one spell each, cast its effect to the expected kind and check fields
 // on both the spell and the effect. Values a designer may tune are mostly held to a sign or an
-// order, while kinds, flags and effect counts must match exactly.
+// order, the level-scaled ones at every level of the spell, while kinds, flags and effect counts
+// must match exactly.
 class DemoWallHealShieldSpells : public testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +34,17 @@
     std::string previous;
 };
 
+// Holds a level-scaled value above zero from level 1 to the spell's last level: a step in the data
+// can carry a value that is good at level 1 down to zero later. valueAt gives the value at a level.
+template <typename ValueAtLevel>
+void ExpectPositiveAtEveryLevel(const Spell& spell, const char* what, ValueAtLevel valueAt) {
+    // An int, as gtest would print the int8_t as a character.
+    const int lastLevel = spell.maxLevel;
+    ASSERT_GE(lastLevel, 1) << "no level to check the " << what << " at";
+    for (int level = 1; level <= lastLevel; ++level)
+        EXPECT_GT(valueAt(level), 0.0f) << what << " at level " << level;
+}
+
 TEST_F(DemoWallHealShieldSpells, TheFireWallIsAPointSpellWithSparks) {
     std::unique_ptr<Spell> spell(Spell::CreateFromFile("data\\magic\\spell_firewall.spell"));
     ASSERT_NE(spell, nullptr);
@@ -46,10 +58,13 @@
     EXPECT_EQ(wall->shotGenerator, 1);
     EXPECT_EQ(wall->shotFxs.size(), 1u);
     // Spacing, damage per second and time need only be positive, so new values in the data do not
-    // break the test while a zero does.
+    // break the test while a zero does. The last two depend on the level, and a zero at any level
+    // of the spell counts.
     EXPECT_GT(wall->spacing, 0.0f);
-    EXPECT_GT(wall->GetParameter(kParamDamagePerSecond, 1), 0.0f);
-    EXPECT_GT(wall->GetParameter(kParamTime, 1), 0.0f);
+    ExpectPositiveAtEveryLevel(*spell, "damage per second",
+                               [wall](int level) { return wall->GetParameter(kParamDamagePerSecond, level); });
+    ExpectPositiveAtEveryLevel(*spell, "time",
+                               [wall](int level) { return wall->GetParameter(kParamTime, level); });
 }
 
 TEST_F(DemoWallHealShieldSpells, TheHealingHealsTheCasterWithoutATarget) {
@@ -69,11 +84,24 @@
     ASSERT_NE(shield, nullptr);
     // Equality with the three joined flags also rules out any further part being set.
     EXPECT_EQ(shield->parts, ManaShieldMagic::kPartDamage | ManaShieldMagic::kPartMotion | ManaShieldMagic::kPartEffects);
+    // The flags only name the answers; each answer also needs something to give the attacker.
+    EXPECT_FALSE(shield->fxs.empty()) << "the effects on the attacker";
+    ExpectPositiveAtEveryLevel(*spell, "damage to the attacker",
+                               [shield](int level) { return shield->damage.ValueAt(level); });
+    ExpectPositiveAtEveryLevel(*spell, "slow time",
+                               [shield](int level) { return shield->motionTime.ValueAt(level); });
     EXPECT_EQ(shield->fxManaShield.size(), 2u) << "the glow and the ward";
     // Together with the next check this orders the costs as level 1 above level 10 above zero, so
     // the shield gets cheaper by level 10 but is not yet free.
     EXPECT_GT(shield->consumption.ValueAt(1), shield->consumption.ValueAt(10)) << "cheaper at higher levels";
     EXPECT_GT(shield->consumption.ValueAt(10), 0.0f);
+    // The levels between are held too: none is free, and none costs more than the one before it.
+    // Equal neighbours are allowed, as a clamp in the data may hold the cost flat.
+    ExpectPositiveAtEveryLevel(*spell, "consumption",
+                               [shield](int level) { return shield->consumption.ValueAt(level); });
+    for (int level = 2; level <= spell->maxLevel; ++level)
+        EXPECT_LE(shield->consumption.ValueAt(level), shield->consumption.ValueAt(level - 1))
+            << "dearer at level " << level;
 }
 
 }  // namespace
